When a check in the command-line tests fails, the report often hides the cause. A run killed by a signal, one that never starts and one whose status cannot be read look alike or show a bare number, a refused practice target with the wrong status omits the printed text, and a failed history recording surfaces only as a wrong report. Failures should state their cause, with expected results unchanged.

runGame folds several different troubles into its return value. It gives -1 when popen fails, and also -1 whenever WIFEXITED is false, which covers both a child ended by a signal and a pclose that returned no status. The caller then sees -1 against an expected 0, 1 or 2 and has to guess. When popen fails, the function also returns before output.clear(), so a caller that reuses its string, as the Bob report does after the Ann report, would print text from the earlier run as if it belonged to this one.

There is a second disguise. The command goes through a shell and env, and depending on whether the shell replaces itself with env, a game that aborts with signal 6 arrives either as a signalled status or as exit status 134, which is 128 plus 6. Today the first gives -1 and the second gives 134, with no explanation for either. Likewise, a missing executable makes env exit with 127, which reads like a status chosen by the game. With the new lines, both abort forms say "ended by signal 6", followed by the command and the captured text, and 127 says that the executable could not be run. Statuses 125 to 127 share that message, because env uses 125 for its own failures and 126 for a file that it finds but cannot execute.

I raise these with ADD_FAILURE inside runGame instead of putting the explanation into output. The report test compares output exactly, so extra text there would mix the diagnosis with what the game printed. The returned values stay as they are, including -1, so each status check still judges the same number. The statuses 0, 1 and 2 match none of the new conditions, so a healthy run adds no message. Clearing output before popen removes the stale text.

The other two gaps are in the tests themselves. The practice check compares the status with 2 but does not print the output. If the game exited with 1 and a single well-formed "tarvelin: " line, the two checks after it would pass and that line, the best clue, would never be shown. Streaming output into the status check fixes that. In the report test, the recorder writes its complaint to messages and then stops recording, so a history that cannot be opened shows up only as a failed report for Ann. Checking that messageText() is empty before the report is run puts the real cause first. HistoryRecorder speaks on that stream when the history fails, so a successful recording should leave it empty.

I use EXPECT_EQ there and not ASSERT_EQ, since the report's own output is still useful next to the recorder's message. The existing cases already pin down the normal path, and the new branches fire only when something is broken, so I do not plan a separate test that provokes a crash. Nothing here needs another header: WIFSIGNALED and WTERMSIG should come from the same place as WIFEXITED, and std::to_string comes from the string header.

@@ -17,21 +17,37 @@
 namespace {
 
 // Runs the game's executable with these arguments, without a display; its stdout and
-// stderr together (stderr last), and its exit status.
+// stderr together (stderr last), and its exit status. A run that did not end by the game's own
+// exit also fails the test here, with the reason.
 int runGame(const std::string& arguments, std::string& output)
 {
     const std::string command =
         std::string("env -u DISPLAY ") + TARVELIN_GAME + " " + arguments + " 2>&1";
+    // Cleared before anything can fail, so that no message shows the text of an earlier run.
+    output.clear();
     std::FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        ADD_FAILURE() << "popen could not start: " << command;
         return -1;
-    output.clear();
+    }
     for (int c; (c = std::fgetc(pipe)) != EOF;)
         output += static_cast<char>(c);
     const int status = pclose(pipe);
     // A child that was ended by a signal has no exit status; -1 then matches none of the expected
     // values.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::string problem;
+    if (status == -1)
+        problem = "pclose gave no status";
+    else if (WIFSIGNALED(status))
+        problem = "ended by signal " + std::to_string(WTERMSIG(status));
+    else if (exitStatus > 128)  // how a shell passes on a signal that ended its child
+        problem = "ended by signal " + std::to_string(exitStatus - 128);
+    else if (exitStatus >= 125 && exitStatus <= 127)  // env's own statuses
+        problem = "the executable could not be run";
+    if (!problem.empty())
+        ADD_FAILURE() << problem << ": " << command << "\n" << output;
+    return exitStatus;
 }
 
 class MainTest : public HistoryFixture {};
@@ -46,6 +62,8 @@
         playGame({101, false, false}, {{"T20", "S20", "S1"}, {"M", "M", "M"}, {"S10", "S10"}},
                  &recorder);
     }
+    // The recorder speaks only when the history fails, which would spoil the report below.
+    EXPECT_EQ(messageText(), "") << "the game was not recorded in " << path;
     std::string output;
     EXPECT_EQ(runGame("--report Ann", output), 0) << output;
     // Ann scores 101 with 5 darts: 101 / 5 * 3 = 60.60, and the first nine darts are those same
@@ -72,7 +90,7 @@
     for (const char* target : {"T21", "X20", "D0", "\"\""}) {
         SCOPED_TRACE(target);
         std::string output;
-        EXPECT_EQ(runGame(std::string("--practice ") + target, output), 2);
+        EXPECT_EQ(runGame(std::string("--practice ") + target, output), 2) << output;
         EXPECT_EQ(output.rfind("tarvelin: ", 0), 0u) << output;
         EXPECT_EQ(output.find('\n'), output.size() - 1) << "one line: " << output;
     }
